The test that closes the application during a comparison destroys the state right after starting the capture, so the screenshot command may not be running yet. It also accepts a failed process listing as "no children". Make it close with a screenshot really under way, and fail when children cannot be listed.

The end of this test scripts a screencap reply delayed by 1500 ms, calls `runComparison()`, checks `isBusy()` and resets the state at once. No event loop turn lies between the start and the reset. `isBusy()` only says that the comparison has begun. The adb commands run as child processes on background threads, so the state can be destroyed before any screenshot process exists. The final check then finds no children because there probably never was one, and it would miss a process that outlives the state.

The listing has its own gap. The test checks that `pgrep` finishes and that its standard output is empty, but never looks at the exit code. `pgrep` exits with 0 when it finds processes, 1 when it finds none, and a higher code on an error. With exit code 2 and empty output, the present comparison passes. With the new helper, the same run yields `(pgrep failed)`, which differs from the empty `QByteArray` and fails with a readable message. Exit code 1 with no output still passes.

For the timing, I wait until the fake adb has recorded one more screencap call than before the comparison and this process has a child, and then check `isBusy()`. If the count is 7 beforehand, the state is closed only once it reaches 8. A fixed pause would be simpler, but it would only guess at how long the process needs to start. The count is relative because the connected phone's live frames probably use the same command. It is taken after the delayed reply is set, so any screencap that starts later gets the delay.

Listing the children before the close also shows that `pgrep` can see them, which gives the empty list afterwards a meaning. Both uses need the same listing, so it belongs in one helper. The 2500 ms pause after the reset stays longer than the 1500 ms reply. That the fake adb records a call before its delay still has to be checked; the wait relies on it to end early in the capture.

@@ -24,6 +24,17 @@
 QJsonObject frame(const QString &id, const QString &name)
 {
     return figmaNode(id, "FRAME", box(0, 0, 375, 812), {figmaNode(id + ":1", "TEXT", box(20, 40, 80, 24))}, name);
+}
+
+// The ids of this process's children, one per line. A listing that fails gives a text of its own,
+// so that it is not taken for "no children" (pgrep ends with 1 when it finds none, higher on errors).
+QByteArray childProcesses()
+{
+    QProcess pgrep;
+    pgrep.start(QStringLiteral("pgrep"), {QStringLiteral("-P"), QString::number(getpid())});
+    if (!pgrep.waitForFinished() || pgrep.exitStatus() != QProcess::NormalExit || pgrep.exitCode() > 1)
+        return QByteArray("(pgrep failed)");
+    return pgrep.readAllStandardOutput();
 }
 
 } // namespace
@@ -194,14 +205,15 @@
         f.adb.on(FakeAdb::dump(AppFixture::kSerial), {FakeAdb::reply(QStringLiteral("dumped\n"))});
         QVERIFY(connect());
         f.adb.on(FakeAdb::screencap(AppFixture::kSerial), {FakeAdb::reply(QString(), {}, 0, 1500)});
-        state.runComparison();
+        const int captures = f.adb.callCount(FakeAdb::screencap(AppFixture::kSerial));
+        state.runComparison();
+        QVERIFY(AppFixture::waitFor([&] {
+            return f.adb.callCount(FakeAdb::screencap(AppFixture::kSerial)) > captures && !childProcesses().isEmpty();
+        }));
         QVERIFY(state.isBusy());
         f.state.reset();
         spinEventLoop(std::chrono::milliseconds(2500));
-        QProcess children;
-        children.start(QStringLiteral("pgrep"), {QStringLiteral("-P"), QString::number(getpid())});
-        QVERIFY(children.waitForFinished());
-        QCOMPARE(children.readAllStandardOutput(), QByteArray());
+        QCOMPARE(childProcesses(), QByteArray());
     }
 };
 
